The main function of the fake tool is harder to follow than its small job warrants. It assembles and writes the record of the call inline. For the canned output, error text and exit status, it keeps each file's content and the fact that the file exists in two separate variables that a reader has to pair up. The path prefix for the verb's files is also spelled out three times. Please simplify this so that main reads as a short sequence of steps. The recorded line, the printed text, the forwarding rule and the exit statuses must stay exactly as they are, because tests depend on them.

The weak point is the way file contents travel through main. readFile returns a bool and fills a string through a pointer, so main declares out, err and rc as empty strings and then keeps hasOut, hasErr and hasRc beside them. The two halves of each pair belong together, but nothing in the types says so. A reader has to notice that the forwarding condition looks at the flags, the fwrite calls look at the strings, and the last return looks at both hasRc and rc.

The separate flags exist for a good reason, and I have to keep that reason intact. An existing but empty file is not the same as a missing one. If list.out exists with no content, hasOut is true and out is empty, so the tool does not forward; it prints nothing and returns 0 when there is no list.rc. It would be tempting to drop the flags and test the strings for emptiness, but that would send this case to the forward program. So the simplification must carry presence and content together, not discard presence.

std::optional<std::string> expresses exactly that. readFile returns std::nullopt when the stream does not open and ss.str() otherwise, so an empty file gives an engaged optional that holds an empty string. The out parameter and the three flags disappear, and the tests become !out, !err and !rc. This needs the optional header and C++17, which the build probably uses already; that is worth confirming. A small struct with a bool and a string would also work, but it would only rebuild what the standard library offers.

The second awkward spot is the recording of the call. Main builds the line, opens the calls file, and then combines the open check and the write check in one condition on a single line. None of those locals matters afterwards, so the block is a natural function: recordCall takes the path, argc and argv and says whether the whole line was written. Main keeps the decision that failure means status 126. I prefer to leave that number in main, next to the 127 for a missing ZZ_FAKE_TOOL_DIR, because the helper should not know about exit statuses.

Inside recordCall I check the open result first, then store whether write took the full length, close the descriptor and return the result. Today a short or failed write returns 126 without reaching close, which is harmless because the process ends at once. In a helper, closing on both paths is simply the tidy shape, and the status does not change. It must remain a single write call on a descriptor opened with O_APPEND, so that each run still adds its line in one piece. The flags and the mode 0644 move over as they are.

For the verb's files, one base string made from dir, a slash and verb replaces the three repeated prefixes. If none of the three files exists, I read the forward file. If that is missing too, the present code falls through, writes two empty strings and returns 0, because hasRc is false. The new code returns 0 directly at that point, which has the same visible effect. If the forward file can be read, its content goes into the mutable string forward, so the whitespace trimming that follows works on it as before. An empty forward file still counts as present and still reaches execv, because I test the optional and not the text.

A concrete run helps to check this. With the arguments list and -a, the recorded line is list, the byte 0x1f, -a and a newline, which is 8 bytes, both now and afterwards. Suppose list.rc holds 3 and a newline, and the other two list files are absent. Today hasRc is true, nothing is printed, and atoi gives 3. With the new lines, rc is engaged while out and err are not, so forwarding is skipped, neither fwrite runs, and the result is again 3.

The end of main needs one precaution: out and err may now be disengaged, so each fwrite must be guarded before the optional is dereferenced. The order of standard output before standard error stays, and so does the default status of 0 when rc is absent.

A test should pin down the cases where presence and content differ. An empty list.out next to a valid forward file must not forward, a lone list.rc must set the status without any text, and a run with no files for the verb and no forward file must exit with 0. Comparing the calls file byte for byte after runs with zero, one and two arguments would cover the part that moves into recordCall.

@@ -17,19 +17,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool readFile(const std::string& path, std::string* out) {
+// The content of the file (maybe empty), or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  *out = ss.str();
-  return true;
+  return ss.str();
+}
+
+// Appends the arguments of this run to the file as one line, in one write.
+bool recordCall(const std::string& path, int argc, char** argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line += '\x1f';
+    line += argv[i];
+  }
+  line += '\n';
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  return written;
 }
 
 }  // namespace
@@ -39,27 +55,20 @@
   if (!dirEnv || !*dirEnv) return 127;
   const std::string dir = dirEnv;
 
-  std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += '\x1f';
-    line += argv[i];
-  }
-  line += '\n';
-  int fd = ::open((dir + "/calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return 126;
-  ::close(fd);
+  if (!recordCall(dir + "/calls", argc, argv)) return 126;
 
   std::string verb = argc > 1 ? argv[1] : "none";
   for (char& c : verb)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
 
-  std::string out, err, rc;
-  const bool hasOut = readFile(dir + "/" + verb + ".out", &out);
-  const bool hasErr = readFile(dir + "/" + verb + ".err", &err);
-  const bool hasRc = readFile(dir + "/" + verb + ".rc", &rc);
-  std::string forward;
-  if (!hasOut && !hasErr && !hasRc && readFile(dir + "/forward", &forward)) {
+  const std::string base = dir + "/" + verb;
+  const std::optional<std::string> out = readFile(base + ".out");
+  const std::optional<std::string> err = readFile(base + ".err");
+  const std::optional<std::string> rc = readFile(base + ".rc");
+  if (!out && !err && !rc) {
+    const std::optional<std::string> target = readFile(dir + "/forward");
+    if (!target) return 0;
+    std::string forward = *target;
     while (!forward.empty() && std::isspace(static_cast<unsigned char>(forward.back())))
       forward.pop_back();
     std::vector<char*> args;
@@ -69,7 +78,7 @@
     ::execv(forward.c_str(), args.data());
     return 125;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fwrite(err.data(), 1, err.size(), stderr);
-  return hasRc ? std::atoi(rc.c_str()) : 0;
+  if (out) std::fwrite(out->data(), 1, out->size(), stdout);
+  if (err) std::fwrite(err->data(), 1, err->size(), stderr);
+  return rc ? std::atoi(rc->c_str()) : 0;
 }
